The level generation benchmarks do not reliably measure what their names promise. The story run assumes exactly 200 levels and fails badly if the packaged files hold fewer. The longest-level run simply trusts that id 199 is the longest. The arcade run lets the difficulty climb with every pass, so its average depends on how many passes the library chooses.

Take the story's size and its longest level from the loaded data, and name that level in the results. Skip the story runs when there is no level 0. Report arcade blocks separately at a few fixed difficulties, so that timings stay comparable between runs.

The three benchmarks each rest on an assumption that nothing in the code checks. BM_AllStoryLevels loops over ids below 200 and divides its element counter by 200. BM_LongestStoryLevel builds level 199 and presents it as the longest. BM_ArcadeBlock calls purge() and extend() on one level for as many passes as the benchmark library asks for. The first two tie the workload to one state of the data files, and the third ties it to the pass count.

The story loop is the most fragile. Level::getLevel returns an optional that is empty when the levels file has no row for the id, yet the loop reads level->elements without a check. With 150 levels in the file, id 150 gives an empty optional, and dereferencing it is undefined behaviour. With 250 levels, the benchmark runs cleanly but leaves 50 of them out, although its name says all. I want the loop bound and the divisor to come from the same count, which is taken from the data.

To get that count I build the levels from id 0 upwards until getLevel returns nothing. I could read the size of the table that Level::levels() returns instead, but a size says nothing about which ids exist. If the ids had a gap, a loop bounded by the size would again dereference an empty optional. Probing through getLevel guarantees that every id below the count has been built once. The cost is that a gap ends the story early, which I accept because the ids are probably consecutive, as the present loop already assumes for the first 200.

The same pass can find the longest level. An element's distance is measured from the element before it, so the sum of the distances is the level's length in units. Distances of 1000, 200, 0 and 300 give 1500 units, and a level with more elements packed closer together does not win merely by its element count. I compare with a strict greater-than, so the lowest id wins a tie. Power-ups vary between builds, so they might shift a sum slightly if they carry distance of their own. That could only matter between levels of nearly equal length, and the choice is made once per process.

The survey lives in packagedStory(), behind a function-local static like the one in loadLevels(). The library may call a benchmark function several times while it settles on a pass count, and building the whole story again for each call would be wasteful. The survey has to run after the files are loaded, so both story benchmarks call it on the right-hand side of the || after !loadLevels(). When loading fails, the short circuit keeps the survey from running on empty stores and remembering a count of 0. Both calls also come before the timed loop, so the survey does not enter the timings.

A count of 0 needs its own treatment. Without it, the story counter would be 0 divided by 0, and the longest-level benchmark would time a lookup that finds nothing. Either result would look like a measurement. I therefore skip both story benchmarks in that case and widen their message to mention a missing level 0. The arcade benchmark does not depend on story rows, so its condition stays a plain check of loadLevels().

The arcade problem is subtler, because nothing crashes. Level::extend appends a block at the next difficulty, while purge() is documented only as emptying the element list. The difficulty therefore keeps rising from one pass to the next. After a thousand passes the level stands near difficulty 1000, probably far beyond what a player reaches, and the reported time averages the whole climb. A faster machine runs more passes and so measures a different mix of blocks, which makes two results hard to compare.

Assigning arcade.difficulty before each extend() fixes this, since the member is public. Calling generate() inside the loop with a difficulty would also hold it steady, but it would time the creation of a new level instead of the reuse that this benchmark is about. With the argument 5, the first pass and the thousandth both extend from difficulty 5. I choose 0, 5 and 20 to show an opening block and two later ones. The layouts still vary with the random sequence, so individual passes are similar in kind and not identical.

The results change in ways that a reader of saved output will notice. The single BM_ArcadeBlock row becomes three rows that carry a difficulty argument, so a comparison by exact name has to be updated. The longest-level row keeps its name and gains a label such as "level 199", which shows at once when new data moves the choice to another id. If the files hold exactly levels 0 to 199, the story benchmark covers the same ids as today, and 60000 elements over 3 passes still give 100 per level.

There is no assertion to add in a benchmark, but some checks are worth making by hand. A levels file cut to a few rows should run without a crash, and its elements/level figure should use the smaller count. A file without level 0 should skip both story benchmarks and still run the arcade ones. Running the arcade benchmark with a short and a long minimum time should give similar figures for each difficulty, where today's figure can drift with the pass count.

@@ -1,8 +1,11 @@
-// Generating story levels from the packaged files: all 200 in one go (the budget is 50 ms on
-// the development machine), one long level, and an arcade block.
+// Generating levels from the packaged files: the whole story in one go (the budget is 50 ms on
+// the development machine), its longest level, and an arcade block at fixed difficulties.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/g.hpp"
 #include "game/model/level/level.hpp"
@@ -15,7 +18,7 @@
 namespace {
 
 // Loads the packaged level data on first use and times level building in three ways: the whole
-// story, a single level, and an arcade level that is emptied and extended again and again. Each
+// story, its longest level, and an arcade level emptied and extended at a set difficulty. Each
 // benchmark calls the loader before its timed loop and skips itself when loading failed, so file
 // reading stays out of the timings. The main function installs the current event loop before any
 // of them runs.
@@ -31,32 +34,62 @@
     return loaded;
 }
 
+// The story as the level files hold it: levels 0 to count - 1, and the id of the longest.
+struct Story {
+    std::uint32_t count = 0;
+    std::uint32_t longest = 0;
+};
+
+// Builds each story level once, up to the first id without a row, and remembers what it found.
+// Call it only after loadLevels() has succeeded, and outside the timed loop.
+const Story& packagedStory() {
+    static const Story found = [] {
+        Story story;
+        double longestUnits = 0;
+        while (const std::optional<game::Level> level = game::Level::getLevel(story.count)) {
+            // Each distance counts from the element before, so their sum is the level's length.
+            double units = 0;
+            for (const game::LevelElement& element : level->elements) units += element.distance;
+            if (units > longestUnits) {
+                longestUnits = units;
+                story.longest = story.count;
+            }
+            ++story.count;
+        }
+        return story;
+    }();
+    return found;
+}
+
 void BM_AllStoryLevels(benchmark::State& state) {
-    if (!loadLevels()) {
-        state.SkipWithError("the packaged level files cannot be read");
+    if (!loadLevels() || packagedStory().count == 0) {
+        state.SkipWithError("the packaged level files cannot be read or hold no level 0");
         return;
     }
+    const std::uint32_t levels = packagedStory().count;
     std::size_t elements = 0;
     for (auto _ : state) {
-        for (std::uint32_t id = 0; id < 200; ++id) {
+        for (std::uint32_t id = 0; id < levels; ++id) {
             std::optional<game::Level> level = game::Level::getLevel(id);
             elements += level->elements.size();
             benchmark::DoNotOptimize(level);
         }
     }
     // The sum covers all passes, and kAvgIterations divides it by their number: 60000 elements
-    // over 3 passes give 60000 / 200 / 3 = 100 per level.
+    // over 3 passes of 200 levels give 60000 / 200 / 3 = 100 per level.
     state.counters["elements/level"] =
-        benchmark::Counter(static_cast<double>(elements) / 200, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(elements) / levels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllStoryLevels)->Unit(benchmark::kMillisecond);
 
 void BM_LongestStoryLevel(benchmark::State& state) {
-    if (!loadLevels()) {
-        state.SkipWithError("the packaged level files cannot be read");
+    if (!loadLevels() || packagedStory().count == 0) {
+        state.SkipWithError("the packaged level files cannot be read or hold no level 0");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game::Level::getLevel(199));
+    const std::uint32_t longest = packagedStory().longest;
+    state.SetLabel("level " + std::to_string(longest));
+    for (auto _ : state) benchmark::DoNotOptimize(game::Level::getLevel(longest));
 }
 BENCHMARK(BM_LongestStoryLevel)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +101,18 @@
     // Generated once outside the loop, so the timing covers purge() and extend() on one reused
     // level, not generate().
     game::Level arcade = game::Level::generate();
+    // The argument is the difficulty that every block is extended from.
+    const double difficulty = static_cast<double>(state.range(0));
     for (auto _ : state) {
         arcade.purge();
+        // extend() moves on to the next difficulty, so without this the blocks would get harder
+        // with every pass and the average would depend on the number of passes.
+        arcade.difficulty = difficulty;
         arcade.extend();
         benchmark::DoNotOptimize(arcade.elements.data());
     }
 }
-BENCHMARK(BM_ArcadeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcadeBlock)->ArgName("difficulty")->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }
 
